The waits on the map page give up after fixed times. On a slow machine, or under a sanitizer, a healthy page can miss them, and the test fails as if the page were broken. Let whoever starts a run set GEODEMO_TEST_TIMEOUT_FACTOR to a whole number of at least 1. The script evaluation wait and the waits for the map and for the page load should then allow that many times longer. Unset or empty, the waits stay as they are. Any other value should stop the run as it starts, with a message naming the variable.

Eval hands `timeoutMs` straight to QTest::qWaitFor, and so do WaitForMap and WaitForLoad. The limit is therefore whatever the caller wrote, or the default: 20000 ms for Eval and 60000 ms for the other two. Nothing about the machine enters into it. A browser engine running under a sanitizer or on a crowded build machine can take several times longer than usual. The wait then ends with an invalid QVariant or with false, and a test cannot tell that from a page that is really broken.

Raising the defaults would be the shortest remedy, but it is the wrong one. The defaults stand in the header, and a longer default would make every genuine failure slower on every machine. It would also miss the callers that pass a time of their own, such as the provider tests, which forward a `timeoutMs` to WaitForMap. The slowness belongs to the run and not to a particular test, so the setting should belong to the run as well.

TestRun already takes this approach for the display: a QT_QPA_PLATFORM found in the environment wins over its own choice. An environment variable for the timeouts fits that habit and needs no change to any signature. I call it GEODEMO_TEST_TIMEOUT_FACTOR, with the same GEODEMO_ prefix as the program's own variables, and with TEST in the name to show that the window itself does not read it.

I prefer a factor to an absolute time because the waits differ in length for a reason. With the variable at 5, a default Eval goes from 20000 ms to 100000 ms, and a default WaitForMap goes from 60000 ms to 300000 ms. The ratio between them stays the same. One absolute value would either flatten that difference or require a variable for each helper.

That ratio matters because WaitForMap and WaitForLoad call Eval inside their conditions. A page that never answers holds the condition for the whole of Eval's limit, so the outer wait can overrun its own limit. That is already so today, and with a factor the overrun grows in the same proportion. Since Eval does its own multiplication and the outer helpers multiply only the time they were given, no limit is multiplied twice.

The multiplication needs some care at the edges. A factor of 40000 turns 60000 ms into 2400000000, which is more than an int holds, so I multiply in qint64 and cap the result at the largest int. A time of zero or less passes through unchanged. Zero has nothing to stretch, and Qt's deadline timers read -1 as no limit, so multiplying -1 by 5 would turn it into a different request.

A value that makes no sense should not be ignored quietly. If "2.5" or "fast" silently counted as 1, someone would set the variable, see the same timeouts and conclude that the page is at fault. A value of 0 would make every wait expire at once. So anything but a whole number of at least 1 ends the program through qFatal, with a message that names the variable. An empty value counts as unset, in line with the qEnvironmentVariableIsEmpty check that the constructor makes for the platform.

The moment of that failure matters too. If only the waits read the factor, a typing mistake would surface in the middle of a test, at the first Eval. TestRun's constructor runs before the QApplication is made, so I ask for the factor there first, and a bad value stops the run before any window exists. The cost is that qFatal skips destructors, so the temporary folders of that aborted run stay behind, which I accept for a mistake made at the command line. The factor is kept in a function-local static, so it holds for the whole process, whatever a test later does to the environment.

The factor reaches only the waits that go through these helpers. EvalJson probably needs nothing of its own, since it should get its value from Eval. The WithModal template has its own limit of 10000 ms in the header and does not wait on the page, so it stays outside this change. The file's opening comment describes how environment variables carry the configuration, so the new variable deserves a sentence there.

With the variable unset, the factor is 1 and each helper passes on exactly the number it was given, so existing tests see the same limits. A check of this would run a small program with the factor at 3, call Eval with a script and a limit of 1000 ms on a page that cannot answer, and expect it to return after about 3000 ms. A second check would start the program with "0" and with "fast" and expect it to abort with the message. Both need a process of their own, because the factor is read once.

@@ -5,6 +5,9 @@
  * server's address before it builds the form. Page state is read by running JavaScript through
  * Eval, which the waiting and marker helpers build on; structured values cross as JSON text. The
  * two catchers install process-wide handlers for as long as they live.
+ *
+ * GEODEMO_TEST_TIMEOUT_FACTOR, set by whoever starts the run, makes the waits on the page that
+ * many times longer: for slow machines, sanitizers and the like.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -20,7 +23,9 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "FormControls.h"
 #include "app/Unit1.h"
@@ -28,7 +33,45 @@
 
 namespace apptest {
 
+namespace {
+
+constexpr char kTimeoutFactorVar[] = "GEODEMO_TEST_TIMEOUT_FACTOR";
+
+int ReadTimeoutFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutFactorVar)) {
+    return 1;
+  }
+  bool ok = false;
+  const int factor = qgetenv(kTimeoutFactorVar).toInt(&ok);
+  // A mistyped factor taken for 1 would look like a page that is still too slow.
+  if (!ok || factor < 1) {
+    qFatal("%s must be a whole number of at least 1", kTimeoutFactorVar);
+  }
+  return factor;
+}
+
+// How many times longer than asked the waits on the page may take. Read once, so it holds for the
+// whole run.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// `timeoutMs` made longer by the run's factor, at most the largest int.
+int Scaled(int timeoutMs) {
+  // Zero has nothing to stretch, and Qt reads -1 as no limit at all.
+  if (timeoutMs <= 0) {
+    return timeoutMs;
+  }
+  const qint64 scaled = qint64{timeoutMs} * TimeoutFactor();
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 TestRun::TestRun() {
+  // Asked for here so that a bad factor stops the run now, not at the first wait of some test.
+  TimeoutFactor();
   // A platform already set in the environment wins, so a run can still be watched on a real
   // display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -80,7 +123,7 @@
     *result = v;
     *done = true;
   });
-  if (!QTest::qWaitFor([&] { return *done; }, timeoutMs)) {
+  if (!QTest::qWaitFor([&] { return *done; }, Scaled(timeoutMs))) {
     return {};
   }
   return *result;
@@ -99,7 +142,7 @@
         return Eval(*form.MapPage(), QStringLiteral("typeof map !== 'undefined' && map !== null"))
             .toBool();
       },
-      timeoutMs);
+      Scaled(timeoutMs));
 }
 
 bool WaitForLoad(TForm1& form, int timeoutMs) {
@@ -112,7 +155,7 @@
                Eval(*form.MapPage(), QStringLiteral("typeof markerArray")).toString() ==
                    QLatin1String("object");
       },
-      timeoutMs);
+      Scaled(timeoutMs));
 }
 
 std::vector<MarkerInfo> Markers(TForm1& form) {
